The stalled-input tests check their results while SIGINT or SIGTERM still keeps arriving at the checking thread, which can disturb a failure report. Check them once the signals have stopped, and confirm that a byte written afterwards is still read correctly.

Both stalled-input tests call `input.readByte()` directly inside `EXPECT_EQ` while a `RepeatedSignal` object is alive in the same scope. That object probably signals the test thread until it is stopped or destroyed, so the comparison, and the report if it fails, run under a stream of signals. These tests depend on a signal breaking a blocking read. The same signal can therefore also break a blocking write while a failure is being reported. The live signals also leave no safe point for a second `readByte()`, because that call could be broken as well.

I keep the result of `readByte()` in a local variable, call `stop()` on the signal object, and only then compare. Leaving the stopping to the destructor is not enough, because the destructor runs after the checks. The SIGTERM test needs one more step. `stop()` probably also resets the recorded signals, so I read `signals::terminationSignal()` into `received` before calling it. Changing `stop()` so that it keeps the flags would also work, but the next read should start with no signal recorded, so I prefer to fix the order in the test.

With the thread quiet, each test can also pin down what a broken read leaves behind. It writes one byte and expects the next `readByte()` to return it. The write uses `ASSERT_EQ`, because a failed write would leave the following read waiting on an empty pipe. The comment saying that nothing is ever written to the pipe in the SIGINT test has to change too, since a byte now follows.

For SIGINT the expected value is 3 both before and after, but it is now compared after `stop()`, and a written `a` must then come back as `'a'`. For SIGTERM, `result` must be `ByteInput::interrupted`, which is -2, and `received` must be `SIGTERM`. The following read must again give `'a'` rather than a second -2. `FdByteInput` holds only its descriptor, so I expect no state from the broken read to affect the next one.

@@ -76,10 +76,15 @@
 {
     signals::install();
     signals::reset();
-    Pipe p;  // nothing is ever written
+    Pipe p;  // nothing to read until the signals have stopped
     FdByteInput input(p.fds[0]);
     RepeatedSignal interrupt(SIGINT, p.fds[1]);
-    EXPECT_EQ(input.readByte(), 3);
+    const int result = input.readByte();
+    interrupt.stop();  // the checks run without signals
+    EXPECT_EQ(result, 3);
+    // The broken read leaves the input usable.
+    ASSERT_EQ(write(p.fds[1], "a", 1), 1);
+    EXPECT_EQ(input.readByte(), 'a');
 }
 
 TEST(FdByteInput, TerminationOnAStalledInputEndsTheRun)
@@ -89,8 +94,14 @@
     Pipe p;
     FdByteInput input(p.fds[0]);
     RepeatedSignal termination(SIGTERM, p.fds[1]);
-    EXPECT_EQ(input.readByte(), ByteInput::interrupted);
-    EXPECT_EQ(signals::terminationSignal(), SIGTERM);
+    const int result = input.readByte();
+    const int received = signals::terminationSignal();  // before stop() forgets it
+    termination.stop();
+    EXPECT_EQ(result, ByteInput::interrupted);
+    EXPECT_EQ(received, SIGTERM);
+    // The broken read leaves the input usable.
+    ASSERT_EQ(write(p.fds[1], "a", 1), 1);
+    EXPECT_EQ(input.readByte(), 'a');
 }
 
 }  // namespace
